In the statistics selection window, the golfer can choose a first round that is later than the last round. The range then goes to the statistic backwards, and because round keys are compared as text between the two ends, no round can fall inside it. The golfer gets an empty statistic although the chosen rounds exist.

A range chosen backwards should give the same statistic as the same two rounds chosen in the usual order. Afterwards, the two round lists should show the ends as the statistic used them. Ranges already in order, and single rounds, should behave as they do today.

The two round lists are independent controls. load_stats_form gives List1 and List2 the same rounds and chooses row 0 in both, and nothing there ties one choice to the other. After that, the golfer can pick any row in either list, including a first round that is later than the last.

Nothing in these lines notices that. read_choices hands List1 and List2 to selection_lists::read_choices as the first and last lists, and read_filter passes the resulting Choices directly to statistic_filter::build. The fields from and to of the Filter therefore follow which list a round was picked in, not which round is earlier. I assume build does not order them itself, since its description mentions no such thing. That still has to be checked, but the new comparison would be harmless if it did.

The consequence shows in how the range is used. The cost query takes keys from..to, inclusive and compared as text, and the other statistics probably do the same. When from is greater than to, no key can satisfy both bounds. The golfer sees an empty result that looks like missing data, not like two ends picked the wrong way round.

Take two rounds with the keys 20240510090000 and 20240602090000, in rows 0 and 1. If the golfer chooses row 1 in List1 and row 0 in List2, the present lines should give from 20240602090000 and to 20240510090000, which covers nothing, not even the two chosen rounds. Under the new lines, read_filter sees that to is less than from, exchanges the rows so that List1 is on row 0 and List2 on row 1, and builds again. The range is then 20240510090000 to 20240602090000, and both rounds are in it.

With the same keys chosen in the usual order, the first build already gives from 20240510090000 and to 20240602090000. runs_backwards is false and that filter is returned directly, as it is now. With row 0 chosen in both lists, from and to are equal. The comparison is strict, so the exchange is skipped and the range remains a single round.

I make the decision on the keys in the built Filter and not on the row numbers. Comparing rows would assume that the lists run from the oldest round to the newest. That is probably true, but if the order ever changed, a row comparison would turn good ranges backwards. Comparing from and to as text applies the rule that the cost query itself applies, so the check and the query should agree on what a backwards range is.

Swapping from and to inside the Filter would be shorter, but it would leave the window saying something different from the statistic. The window stays open after a launch that fails, and probably after one that succeeds too, with the later round still chosen as the first one. Exchanging the two chosen rows corrects what the golfer sees, and reading the choices again gives the filter from the same state. The cost is a second read and a second build, only for a backwards range. That read may look the course code up again, which is acceptable for a single click.

I also considered linking the lists while the golfer is choosing, so that moving one past the other drags it along. That would discard one of the two rounds the golfer picked, and it would need signal connections that survive the window being loaded repeatedly. Refusing the range with a message would only make the golfer do by hand what the program can work out. The two rounds define one range whichever was picked first, so ordering them at launch loses nothing.

The exchange is valid because load_stats_form adds the same rounds to both lists, so a row number means the same round in each. I state that in the comment there, since the code now depends on it. Setting the pair of rows goes through choose_rounds, which the load uses for its starting choice of row 0 in both lists. read_choices keeps reporting the lists exactly as they stand, so the ordering belongs to read_filter alone. The four launches take their filter from read_filter, which means they all benefit without any change of their own.

A test should store at least two rounds, choose the later one in List1 and the earlier one in List2, and call read_filter. It should expect the earlier key in from, the later key in to, and the two current rows exchanged. A second case should choose the same rounds in order and expect an equal filter with the rows left alone. A third should choose one round in both lists and expect from and to to be equal. Running the backwards case with each Use that the launches pass would also confirm that from and to can be compared for every receiver.

@@ -3,7 +3,9 @@
  * window and fills the partner, course, weather and round lists, then closes again when there is
  * no round. Closing and Cancel unload the window and enable the main menus. read_choices gathers
  * the controls through selection_lists, and read_filter turns them into a statistic_filter for one
- * receiver, in the language of Main_module::lang_fr.
+ * receiver, in the language of Main_module::lang_fr. When the first round chosen is later than the
+ * last, read_filter exchanges the two choices in the window, so that the range it returns runs
+ * forwards and the lists show that same range.
  */
 #include "desktop/statistics/f_date_range_func.h"
 
@@ -29,6 +31,29 @@
 
 using Main_module::lang_fr;
 
+// Whether the range of a filter ends before it starts. from and to are round keys, which the
+// statistics compare as text; the same comparison here tells that no round can lie between them.
+bool runs_backwards(const statistic_filter::Filter& filter) {
+    return filter.to < filter.from;
+}
+
+// Chooses the first round of the range in List1 and the last one in List2, by their rows.
+void choose_rounds(DateRangeForm& form, int first_row, int last_row) {
+    form.List1->setCurrentRow(first_row);
+    form.List2->setCurrentRow(last_row);
+}
+
+// Exchanges the rounds chosen in the two lists of the window in use. A row stands for the same
+// round in both lists, so the row numbers are all that has to change places.
+void exchange_chosen_rounds() {
+    DateRangeForm* form = current_date_range();
+    if (!form)
+        return;
+    const int first_row = form->List1->currentRow();
+    const int last_row = form->List2->currentRow();
+    choose_rounds(*form, last_row, first_row);
+}
+
 } // namespace
 
 void load_stats_form() {
@@ -53,12 +78,12 @@
         close_stats_form();
         return;
     }
-    // Both lists get the same rounds with the first chosen, so the range starts at a single round.
+    // Both lists get the same rounds in the same rows, which exchange_chosen_rounds relies on. The
+    // first is chosen in each, so the range starts at a single round.
     // The count label shows how many rounds there are.
     form->List1->addItems(rounds);
-    form->List1->setCurrentRow(0);
     form->List2->addItems(rounds);
-    form->List2->setCurrentRow(0);
+    choose_rounds(*form, 0, 0);
     form->Label1[6]->setText(text::signed_number_text(form->List1->count()));
 }
 
@@ -80,6 +105,8 @@
     teeBook_tools::unlock_main_menu();
 }
 
+// The choices as the lists stand, even when the first round is later than the last: putting the
+// range in order is the work of read_filter.
 statistic_filter::Choices read_choices() {
     DateRangeForm* form = current_date_range();
     // With no window the default Choices have every index at 0, which means no filter.
@@ -90,6 +117,13 @@
 }
 
 statistic_filter::Filter read_filter(statistic_filter::Use use) {
+    const statistic_filter::Filter chosen = statistic_filter::build(read_choices(), use, lang_fr);
+    // The same round in both lists is a range of one round and stays as it is.
+    if (!runs_backwards(chosen))
+        return chosen;
+    // The two rounds mark the same range whichever was picked as the first. The window is put in
+    // order too, so that it shows the range the statistic covers.
+    exchange_chosen_rounds();
     return statistic_filter::build(read_choices(), use, lang_fr);
 }
 
